On systems whose ANSI code page is double-byte, such as Japanese, the second byte of a character can equal a backslash. When a folder name in the log's path contains such a character, the name is cut in the middle and the real folder may never be made, so the log cannot be opened. Folder names with such characters should be created whole, and other paths should behave as today.

The loop in CreateLogFolders looks at single bytes. It treats path[i] as the end of a folder name when IsSeparator accepts it and the byte before it is neither a separator nor a colon. The path goes to CreateDirectoryA, so it is in the ANSI code page, and in a double-byte code page a trail byte may be 0x5C, the same value as a backslash. The loop cannot tell that byte from a real separator.

Take code page 932 and a path made of C:\, the character 0x95 0x5C, and then \logs\server.log. At index 4 the present condition sees 0x5C after 0x95, so it asks for a folder named C:\ plus the lone byte 0x95. At index 5, the real backslash follows 0x5C, which IsSeparator also accepts, so the correct folder is skipped. The next call asks for the logs folder below a parent that was never requested. If that parent is missing, this call fails, and so does opening the log. With the new loop, the first call gets C:\ plus both bytes and the second gets the same name followed by \logs. For C:\logs\server.log, both versions make a single call, for C:\logs.

I want to walk the path by character and carry one flag, inName, which says whether the previous character belongs to a folder name. Looking back at path[i - 1] is what goes wrong after a trail byte, so correcting only the test on path[i] would still skip the real folder. The flag starts false, which keeps a leading separator from producing a call. It is also false after a separator or a colon, so repeated separators and the drive are passed over as they are now.

Only the system knows which bytes are lead bytes, and hard-coded ranges would suit one code page and break another. IsDBCSLeadByte answers for the ANSI code page, which is also the one CreateDirectoryA uses by default. I look it up with ResolveSystemCall, because the platform header does not declare it for the host build. If the lookup gives null, every character counts as one byte and the result is the same as today. The fake platform probably returns null for a name it does not know, but that still has to be checked. The byte must be cast to BYTE, since char may be signed. A lead byte directly before the terminator counts as one byte, so the walk never steps past length.

A test should supply a lead-byte function that accepts 0x95 and pin down the exact folder names requested for the path above, in order. It should also cover a character whose trail byte is 0x5C in the middle of a name, where the present loop makes one extra, truncated request. Plain paths with a drive, with doubled separators and with a leading separator should give the same calls whether or not the lookup succeeds.

@@ -12,6 +12,17 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+typedef BOOL(WINAPI *IsDBCSLeadByteFn)(BYTE c);
+
+// The bytes the character at c takes in the ANSI code page, the one the
+// path is in: two after a lead byte, whose second byte may have the value of
+// a backslash without being one.  One where the system cannot tell, and for
+// a lead byte that the end of the path cuts off.
+size_t CharacterWidth(IsDBCSLeadByteFn isLeadByte, const char *c)
+{
+    return isLeadByte != NULL && c[1] != '\0' && isLeadByte((BYTE)c[0]) ? 2 : 1;
 }
 
 typedef BOOL(WINAPI *InitializeSidFn)(PSID sid, PSID_IDENTIFIER_AUTHORITY authority,
@@ -182,13 +193,22 @@
     }
     FolderSecurity security;
     LPSECURITY_ATTRIBUTES attributes = MakeFolderSecurity(&security);
-    for (size_t i = 1; i < length; ++i)
-    {
-        if (IsSeparator(path[i]) && !IsSeparator(path[i - 1]) && path[i - 1] != ':')
+    IsDBCSLeadByteFn isLeadByte =
+        ResolveSystemCall<IsDBCSLeadByteFn>("kernel32.dll", "IsDBCSLeadByte");
+    // Whether the character before is part of a folder's name, and not a
+    // separator or the colon of a drive.
+    bool inName = false;
+    size_t width = 0;
+    for (size_t i = 0; i < length; i += width)
+    {
+        width = CharacterWidth(isLeadByte, path + i);
+        const bool separator = width == 1 && IsSeparator(path[i]);
+        if (separator && inName)
         {
             memcpy(folder, path, i);
             folder[i] = '\0';
             CreateDirectoryA(folder, attributes);
         }
-    }
-}
+        inName = !separator && path[i] != ':';
+    }
+}
